At a month start, the due reading misses what the meter consumed in the last stretch before 00:00 UTC on the first, up to an hour's worth. It should include that consumption and nothing later. Seeded values may change after a month start inside a step.

The loop in `advance` moves from `at` to `next` in steps of at most `max_step_ms`. When `next` falls in a new month, it copies `m_volume_m3` into `m_due_volume_m3` before adding the step's consumption. The due reading is therefore the volume at the start of the step that reaches the new month, not the volume at the month start. Even a step that ends exactly at midnight on the first leaves its whole consumption out.

Moving the copy after the addition is not enough on its own. A step from 23:30 to 00:30 would then put half an hour of the new month into the old month's reading. Splitting the consumption in proportion would work, but the rate comes from `mean_rate` at the step's midpoint, and one midpoint cannot represent both sides of midnight. I prefer to end a step at the month start whenever that comes before the other limits, and to take the due volume after the addition. The month start has to be computed in UTC, because the existing comparison uses `toUTC().date()`.

Take a volume of 100.000 m3 at 23:00 UTC on 31 January, and suppose the step to 00:00 adds 0.005 m3. Today the due volume becomes 100.000; afterwards it is 100.005, dated 1 February. For an advance from 23:30 to 00:30, the present code takes one 60-minute step and records the 23:30 volume. The new code takes two 30-minute steps and records the volume between them.

That second case draws one more value from `m_random`, so later values for the same seed differ from today's. When steps already end at midnight, the draws and the running volume stay the same, and only the due volume changes. On time still grows by the full elapsed time, since the shorter steps add up to it. A step cannot be empty, because the next month start always lies after `at`. A test should compare the due volume after an advance past midnight with the volume of an identically seeded meter that stops exactly at midnight, and should include a start at half past the hour and the change from December to January.

@@ -28,6 +28,14 @@
 
 QDate month_start(const QDate& d) {
     return QDate(d.year(), d.month(), 1);
+}
+
+// 00:00 UTC on the first of the month after the one `t` lies in; always later than `t`.
+QDateTime next_month_start(const QDateTime& t) {
+    QDateTime start = t.toUTC();
+    start.setDate(month_start(start.date()).addMonths(1));
+    start.setTime(QTime(0, 0));
+    return start;
 }
 
 }  // namespace
@@ -78,18 +86,20 @@
     }
     QDateTime at = m_last;
     while (at < t) {
-        const qint64 step = std::min(max_step_ms, at.msecsTo(t));
+        // No step runs across a month start.
+        const qint64 step =
+            std::min({max_step_ms, at.msecsTo(t), at.msecsTo(next_month_start(at))});
         const QDateTime next = at.addMSecs(step);
-        // When a step ends in a new month, the volume before that step's consumption becomes the
-        // due reading.
+        // Within a month, a 90-minute gap runs as steps of 60 and 30 minutes, each adding its
+        // midpoint's mean rate over its length, scaled by a random 0.5 to 1.5.
+        m_volume_m3 += mean_rate(at.addMSecs(step / 2)) * step / 3600000.0 * m_random.uniform(0.5, 1.5);
+        m_on_time_s += step / 1000.0;
+        // A step that reaches a new month ends exactly at its start, so the volume now is the due
+        // reading.
         if (month_start(next.toUTC().date()) != m_due_date) {
             m_due_date = month_start(next.toUTC().date());
             m_due_volume_m3 = m_volume_m3;
         }
-        // A 90-minute gap runs as steps of 60 and 30 minutes, each adding its midpoint's mean rate
-        // over its length, scaled by a random 0.5 to 1.5.
-        m_volume_m3 += mean_rate(at.addMSecs(step / 2)) * step / 3600000.0 * m_random.uniform(0.5, 1.5);
-        m_on_time_s += step / 1000.0;
         at = next;
     }
     m_last = t;
